Many rows of the simulated instrument's command table describe writes that the device answers by echoing the request, yet each spells the same bytes out twice. A reader has to compare two byte lists to see that they match, and a change to one list is easily missed in the other. In the Echoes rows that are true echoes, and in the accepted polling address, long tag, configuration reset and range rows of the revision cases, state the bytes once. The case names, requests, expected replies, response codes and status bytes must stay exactly as they are.

A `CommandCase` holds the request and the expected reply as two independent `Bytes` members. That is right for a read, where the two differ, but for an echoed write the table has to carry the same list twice. Nothing in the row says that the second list is meant to equal the first; a reader finds out by comparing hex digits.

The cost shows most in the longer rows. `TagDescriptorDate` in `kEchoes` writes 21 bytes and then repeats all 21, and `Range`, `ResistanceReferences` and the two range rows among the revision cases each fill several lines with duplicated values. If someone changes a byte in the request and forgets the reply, the test fails against a device that behaves correctly, and the mistake is hard to spot in two nearly equal rows.

I want one small function, `EchoCase`, that takes the case name, the command and the data once and returns a complete `CommandCase` with that data in both members and `RC_SUCCESS` as the response code. It also takes the device kind and the status byte, with the same defaults that the struct has: no kind, which means the family's HART 5 instrument, and status 0. The function belongs directly after the struct, because it is only a second way to fill one in.

The alternative is to put the knowledge into the struct, either as a flag that says the reply is an echo or by letting a missing reply mean one. I decide against both. A flag would make the test body choose between two sources for the expected bytes, and it would allow rows whose flag contradicts their reply. A missing reply is worse, because refused rows such as `Hart7PollingAddressAbove63` already use an empty reply to say that no data comes back. With a function that builds the ordinary struct, the test that consumes the rows needs no change at all.

Take `Range` as an example. Today the row gives command 35, the request 0C 43 48 00 00 C2 48 00 00, code 0 and those nine bytes again, with the kind and status left at their defaults. `EchoCase("Range", 35, ...)` with the nine bytes given once produces the same request, code 0, the same reply, no kind and status 0. For `FlowRangeInKgPerHour` the call also passes `kHart7Flow` and 0x40, so the case still asks the HART 7 flow meter and still expects the "configuration changed" bit in the status.

Not every row in `kEchoes` is an echo of its whole request. `SensorType` sends A5 5A 0B and expects only 0B back, because the first two bytes are not part of the answer. Passing it through `EchoCase` would demand all three bytes in the reply and break a correct case. It therefore stays a plain row between the echo rows, which the array allows, since each element is a `CommandCase` either way. Its different shape now also tells the reader that something differs there.

`Hart7AdditionalStatusEchoed` needs the same care. Its request and its reply are both 14 zero bytes, but the reply to command 48 is the device's own status data. The two are equal because that data is all zero here, and not because the device repeats what it was sent. Calling it an echo would state the wrong reason, so that row keeps both lists. The HART 5 and HART 6 resets have neither request nor reply bytes, so they have no duplication to remove. The HART 7 reset does send its counter, 00 01, and gets it back, so it becomes an `EchoCase`.

The polling address rows mix accepted and refused values, and only the accepted ones change. `Hart7OneBytePollingAddress40` sends 0x28, expects code 2 and no data, and remains literal, as do the two refused two-byte rows. The order of the rows stays too, so each refusal remains next to the accepted value that it contrasts with.

On the language side, a braced list such as `{0x03}` initialises a `const Bytes&` parameter through the vector's initializer-list constructor, so it means one byte with the value 3 and not three zero bytes, just as it does in the struct today. `DeviceKind` constants convert to the optional parameter implicitly. One small limit is that a status can only be given together with a kind, but each echo row that expects a non-zero status already names its device.

There is no new behaviour to cover, so I add no case. What has to hold is that the parameterised tests run under the same names and compare the same bytes, response codes and status values as before. The names are passed through unchanged, and each echoed list is copied from the request of its present row, which already equals the reply. The whole command suite passing with an unchanged number of cases is the check I would look for.

@@ -21,6 +21,13 @@
   std::optional<DeviceKind> kind = std::nullopt;
   std::uint8_t status = 0;  // the field device status of the reply
 };
+
+// A request the device accepts and answers with the very bytes it was sent.
+CommandCase EchoCase(const char* name, std::uint8_t command, const Bytes& data,
+                     const std::optional<DeviceKind>& kind = std::nullopt,
+                     std::uint8_t status = 0) {
+  return {name, command, data, RC_SUCCESS, data, kind, status};
+}
 
 constexpr DeviceKind kHart6{6, DeviceVariant::Family};
 constexpr DeviceKind kHart7{7, DeviceVariant::Family};
@@ -146,33 +153,21 @@
 
 // Writes that the program judges by an exact echo.
 const CommandCase kEchoes[] = {
-    {"PollingAddress", 6, {0x03}, 0, {0x03}},
-    {"Message", 17, Bytes(24, 0x20), 0, Bytes(24, 0x20)},
-    {"TagDescriptorDate",
-     18,
-     {0x04, 0x28, 0x20, 0x82, 0x08, 0x20, 0x30, 0xF3, 0xD0, 0x83, 0x78,
-      0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x1F, 0x0C, 0x7C},
-     0,
-     {0x04, 0x28, 0x20, 0x82, 0x08, 0x20, 0x30, 0xF3, 0xD0, 0x83, 0x78,
-      0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x1F, 0x0C, 0x7C}},
-    {"Damping", 34, {0x3F, 0x80, 0x00, 0x00}, 0, {0x3F, 0x80, 0x00, 0x00}},
-    {"Range",
-     35,
-     {0x0C, 0x43, 0x48, 0x00, 0x00, 0xC2, 0x48, 0x00, 0x00},
-     0,
-     {0x0C, 0x43, 0x48, 0x00, 0x00, 0xC2, 0x48, 0x00, 0x00}},
-    {"FixedCurrentExit", 40, {0x00, 0x00, 0x00, 0x00}, 0, {0x00, 0x00, 0x00, 0x00}},
-    {"TrimZero", 45, {0x40, 0x82, 0x8F, 0x5C}, 0, {0x40, 0x82, 0x8F, 0x5C}},
-    {"TrimGain", 46, {0x41, 0x9F, 0xD7, 0x0A}, 0, {0x41, 0x9F, 0xD7, 0x0A}},
-    {"ResistanceReferences",
-     112,
-     {0x00, 0x00, 0x4E, 0x20, 0xFF, 0xFF, 0xFF, 0x9C},
-     0,
-     {0x00, 0x00, 0x4E, 0x20, 0xFF, 0xFF, 0xFF, 0x9C}},
-    {"LongAddress", 113, {0x1B, 0x22, 0x0A, 0x0B, 0x0C}, 0, {0x1B, 0x22, 0x0A, 0x0B, 0x0C}},
+    EchoCase("PollingAddress", 6, {0x03}),
+    EchoCase("Message", 17, Bytes(24, 0x20)),
+    EchoCase("TagDescriptorDate", 18,
+             {0x04, 0x28, 0x20, 0x82, 0x08, 0x20, 0x30, 0xF3, 0xD0, 0x83, 0x78,
+              0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x1F, 0x0C, 0x7C}),
+    EchoCase("Damping", 34, {0x3F, 0x80, 0x00, 0x00}),
+    EchoCase("Range", 35, {0x0C, 0x43, 0x48, 0x00, 0x00, 0xC2, 0x48, 0x00, 0x00}),
+    EchoCase("FixedCurrentExit", 40, {0x00, 0x00, 0x00, 0x00}),
+    EchoCase("TrimZero", 45, {0x40, 0x82, 0x8F, 0x5C}),
+    EchoCase("TrimGain", 46, {0x41, 0x9F, 0xD7, 0x0A}),
+    EchoCase("ResistanceReferences", 112, {0x00, 0x00, 0x4E, 0x20, 0xFF, 0xFF, 0xFF, 0x9C}),
+    EchoCase("LongAddress", 113, {0x1B, 0x22, 0x0A, 0x0B, 0x0C}),
     {"SensorType", 115, {0xA5, 0x5A, 0x0B}, 0, {0x0B}},
-    {"Offset", 118, {0xFF, 0x9C}, 0, {0xFF, 0x9C}},
-    {"Gain", 134, {0x06}, 0, {0x06}},
+    EchoCase("Offset", 118, {0xFF, 0x9C}),
+    EchoCase("Gain", 134, {0x06}),
 };
 INSTANTIATE_TEST_SUITE_P(Echoes, SimCommand, ::testing::ValuesIn(kEchoes), CaseName);
 
@@ -258,40 +253,30 @@
 // successful write sets "configuration changed" (0x40), except on the
 // family's HART 5 instrument.
 const CommandCase kRevisions[] = {
-    {"Hart7PollingAddressLoopCurrentDisabled", 6, {0x28, 0x00}, 0, {0x28, 0x00}, kHart7, 0x40},
-    {"Hart7PollingAddressLoopCurrentEnabled", 6, {0x3F, 0x01}, 0, {0x3F, 0x01}, kHart7, 0x40},
+    EchoCase("Hart7PollingAddressLoopCurrentDisabled", 6, {0x28, 0x00}, kHart7, 0x40),
+    EchoCase("Hart7PollingAddressLoopCurrentEnabled", 6, {0x3F, 0x01}, kHart7, 0x40),
     {"Hart7PollingAddressAbove63", 6, {0x40, 0x01}, 2, {}, kHart7},
     {"Hart7LoopCurrentModeUnknown", 6, {0x05, 0x02}, 2, {}, kHart7},
-    {"Hart7OneBytePollingAddress", 6, {0x0F}, 0, {0x0F}, kHart7, 0x40},
+    EchoCase("Hart7OneBytePollingAddress", 6, {0x0F}, kHart7, 0x40),
     {"Hart7OneBytePollingAddress40", 6, {0x28}, 2, {}, kHart7},
-    {"Hart5PollingAddress15", 6, {0x0F}, 0, {0x0F}},
-    {"Hart5FlowPollingAddress", 6, {0x0F}, 0, {0x0F}, kHart5Flow, 0x40},
+    EchoCase("Hart5PollingAddress15", 6, {0x0F}),
+    EchoCase("Hart5FlowPollingAddress", 6, {0x0F}, kHart5Flow, 0x40),
     {"Hart7LongTag", 20, {}, 0, LongTag('P'), kHart7},
     {"Hart6FlowLongTag", 20, {}, 0, LongTag('F'), kHart6Flow},
-    {"Hart7WriteLongTag", 22, kWrittenLongTag, 0, kWrittenLongTag, kHart7, 0x40},
+    EchoCase("Hart7WriteLongTag", 22, kWrittenLongTag, kHart7, 0x40),
     {"Hart5ResetConfigurationChanged", 38, {}, 0, {}},
     {"Hart6ResetConfigurationChanged", 38, {}, 0, {}, kHart6},
-    {"Hart7ResetConfigurationChanged", 38, {0x00, 0x01}, 0, {0x00, 0x01}, kHart7},
+    EchoCase("Hart7ResetConfigurationChanged", 38, {0x00, 0x01}, kHart7),
     {"Hart7ResetConfigurationCounterMismatch", 38, {0x00, 0x02}, 9, {}, kHart7},
     {"Hart7ResetConfigurationWithoutCounter", 38, {0x00}, 5, {}, kHart7},
     {"Hart5AdditionalStatus", 48, {}, 0, Bytes(8, 0x00)},
     {"Hart6AdditionalStatus", 48, {}, 0, Bytes(14, 0x00), kHart6},
     {"Hart7AdditionalStatusEchoed", 48, Bytes(14, 0x00), 0, Bytes(14, 0x00), kHart7},
     {"Hart7Squawk", 72, {}, 0, {}, kHart7},
-    {"FlowRangeInKgPerHour",
-     35,
-     {0x4B, 0x45, 0x9C, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00},
-     0,
-     {0x4B, 0x45, 0x9C, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00},
-     kHart7Flow,
-     0x40},
-    {"ForeignRangeAnyUnits",
-     35,
-     {0xF0, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     0,
-     {0xF0, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     kHart5Foreign,
-     0x40},
+    EchoCase("FlowRangeInKgPerHour", 35, {0x4B, 0x45, 0x9C, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00},
+             kHart7Flow, 0x40),
+    EchoCase("ForeignRangeAnyUnits", 35, {0xF0, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+             kHart5Foreign, 0x40),
     // 2500 kg/h on 0-5000 kg/h: 12 mA; 25 °C, 998.2 kg/m3, 2.5045 m3/h.
     {"FlowVariables",
      3,
